The sidecar benchmark's --idle figures give the program's CPU time and memory, but not how often its threads ran in that period. Frequent short polling and one longer burst can therefore look alike. The result line should also give that count, because needless wakeups cost battery.

With `--idle`, I sample `cpu_ns` before and after the sleep and print the difference as `idle_cpu_ms`, next to the resident sizes. `cpu_ns` reads just the first field of each thread's `schedstat`, so the total says how long the threads ran but not how often. For an editor helper the second figure matters as well: a thread that wakes on a short timer keeps the machine from resting even when each wakeup costs very little.

The count is already in the file being read. On Linux the third field of `schedstat` is the number of times the thread was put on a CPU. I therefore let one function return both sums in a small struct. The alternative is to take the context switch lines from each thread's `status` file, but that means a second file to read for each thread, and the time and the count would come from different moments. The struct keeps them from the same read of each thread.

Suppose one thread's `schedstat` goes from `5000000 1000 40` to `15000000 9000 540` during the sleep. The present code prints `idle_cpu_ms=10.00`, and it prints the same if the last field only reaches 41. The new code still prints `idle_cpu_ms=10.00` in both cases, but adds `idle_switches=500` in the first and `idle_switches=1` in the second. The count includes a return to the CPU after preemption, so the comment speaks of being put on a CPU rather than of wakeups.

The new pair goes after `hwm_kib`, so the existing idle pairs keep their order. If a thread exits during the sleep, its share is missing from the second sample and the difference can fall below zero; I print the count as signed, so it shows as a small negative number rather than a huge one. The CPU time keeps its present arithmetic. The description at the top needs to mention the new figure. A check should compare a program that blocks on input with one that polls on a short timer, and expect a clearly higher count from the second.

@@ -8,7 +8,8 @@
 // (default 5) a line is appended to each file FILE lists (paths relative to TREE), then one
 // "snapshot" is timed (median and each run). With --idle, the program's CPU time (all its threads,
 // from their scheduler statistics) over SECONDS without an edit, then its resident and peak
-// resident size. With --backend, "initialize" names URL and a "flush_pending_uploads" of the
+// resident size, and how many times its threads were put on a CPU in those SECONDS. With
+// --backend, "initialize" names URL and a "flush_pending_uploads" of the
 // codebase's snapshots is timed last. With --watch-mark SHADOW_DIR, whether the known-packs record
 // of that shadow repository held the "check" line at any time from the start to the answer to
 // "shutdown" (check_mark=1). Prints one line; exits non-zero when an answer is not "ok".
@@ -107,17 +108,25 @@
   int to_ = -1, from_ = -1;
 };
 
-// Nanoseconds on a CPU of every thread of `pid` (first field of each thread's schedstat).
-uint64_t cpu_ns(pid_t pid) {
+struct CpuUse {
+  uint64_t ns = 0, switches = 0;
+};
+
+// Nanoseconds on a CPU of every thread of `pid`, and the times they were put on one (first and
+// third field of each thread's schedstat).
+CpuUse cpu_use(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  uint64_t total = 0;
+  CpuUse total;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) return total;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-    uint64_t ns = 0;
-    if (f >> ns) total += ns;
+    uint64_t ns = 0, waited = 0, switches = 0;
+    if (f >> ns >> waited >> switches) {
+      total.ns += ns;
+      total.switches += switches;
+    }
   }
   closedir(d);
   return total;
@@ -296,12 +305,14 @@
       extra += buf + std::string(" changed_snapshot_ms=") + each.str();
     }
     if (idle_seconds > 0) {
-      const uint64_t before = cpu_ns(p.pid());
+      const CpuUse before = cpu_use(p.pid());
       std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-      const uint64_t after = cpu_ns(p.pid());
-      std::snprintf(buf, sizeof buf, " idle_s=%d idle_cpu_ms=%.2f rss_kib=%ld hwm_kib=%ld",
-                    idle_seconds, static_cast<double>(after - before) / 1e6,
-                    status_kib(p.pid(), "VmRSS:"), status_kib(p.pid(), "VmHWM:"));
+      const CpuUse after = cpu_use(p.pid());
+      std::snprintf(buf, sizeof buf,
+                    " idle_s=%d idle_cpu_ms=%.2f rss_kib=%ld hwm_kib=%ld idle_switches=%lld",
+                    idle_seconds, static_cast<double>(after.ns - before.ns) / 1e6,
+                    status_kib(p.pid(), "VmRSS:"), status_kib(p.pid(), "VmHWM:"),
+                    static_cast<long long>(after.switches - before.switches));
       extra += buf;
     }
     if (!backend.empty()) {
